The inequality builder for subtractions can take a difference that is equal to or larger than maxNum1. No minuend up to maxNum1 then lies above that difference, so the attempt is wasted, or an equation may come out that breaks the skill type's limit. Such a difference should be replaced by a usable one while the draw budget allows, and otherwise the result should be null.

The inequality builder takes its difference from `drawInequalityValue` and rejects it only when it is negative. It then draws the minuend with `randomBetweenAnd(value + 1, maxNum1)`. Nothing in between compares `value` with `maxNum1`. The shared base promises a value that is at least 2 and fits the inequality type, but it promises nothing about `maxNum1`. A record whose wrong range reaches `maxNum1` can therefore probably produce a value that leaves the minuend range empty.

Take `maxNum1` 20, answer 7 and a drawn value of 20. The present lines call `randomBetweenAnd(21, 20)`, and the outcome depends on how that function treats reversed bounds, which I still have to check. If it returns 20, the subtraction is 20 - 0, with a subtrahend of 0. If it returns 21, it is 21 - 1, with a minuend above the limit. With a value of 25, any minuend up to 20 gives a negative `num2`, so no usable split can come from it. With the new lines, 20 is refused and another value is drawn. If that one is 12, the minuend comes from 13 to 20, and 17 gives 17 - 5.

Returning null as soon as the value is too large would be the smallest fix, but it gives up although the next draw may well be usable. The generators' shared loops stop at the tenth failed attempt, so an avoidable null has a cost for the board. Clamping the value to `maxNum1 - 1` is worse, because the clamped value might equal the answer or fall on the wrong side of it for the inequality type. Asking `drawInequalityValue` again keeps its own checks in force.

The redraw must not break the shared budget. One call can take up to `kValueDraws`, which is 9, and the whole budget `kSplitDraws` is 11. I therefore ask for another value only while 9 draws still fit. If the values 20, 23 and 21 each come up on the first draw of their call, `drawsUsed` goes to 1, 2 and 3. Since 3 + 9 exceeds 11, the builder then returns null. I count each call in its own variable and add it to `drawsUsed`, so the minuend loop still starts after all the draws already made. A successful call makes at least one draw, so the loop ends even when the whole wrong range lies above `maxNum1`. A missing `maxNum1`, if it reads as 0, also ends in null, because every accepted value is at least 2.

A value below `maxNum1` on the first call leads to the same draws as before. The file's opening comment has to mention the second difference and the new reason for null. With a scripted random source, a test should pin three cases: a too-large value followed by a usable one, three too-large values ending in null, and a value of `maxNum1 - 1`, which leaves `maxNum1` as the only minuend.

@@ -2,8 +2,9 @@
  * Builds plain subtractions from a chosen difference: a minuend is drawn above the difference and
  * the subtrahend follows from it. A split that needs borrowing is thrown away and redrawn unless
  * the skill type's record allows borrowing. The equality builder uses the answer as the
- * difference; the inequality builder first takes one from the shared base, and its draws count
- * against the same budget. When the budget runs out the result is null, even if a fitting split
+ * difference; the inequality builder first takes one from the shared base, and takes another when
+ * that one is not below maxNum1. All these draws count against the same budget. When the budget
+ * runs out, or has no room left for another difference, the result is null, even if a fitting split
  * exists.
  */
 #include "math/generators/BaseSubtractionEquationGenerator.h"
@@ -81,15 +82,25 @@
         return nullptr;
     }
     const int b = answer->intValue();
+    const int maxNum1 = intField(skillType->getMaxNum1());
     int drawsUsed = 0;
-    const int value = drawInequalityValue(skillType, b, inequalityType, &drawsUsed);
-    if (value < 0) {
-        return nullptr;
-    }
-    const int maxNum1 = intField(skillType->getMaxNum1());
+    int value = 0;
+    // A value of maxNum1 or more leaves no minuend between value + 1 and maxNum1, so another one is
+    // taken. One call may need kValueDraws draws, so it is made only while that many are left.
+    do {
+        if (drawsUsed + kValueDraws > kSplitDraws) {
+            return nullptr;
+        }
+        int valueDraws = 0;
+        value = drawInequalityValue(skillType, b, inequalityType, &valueDraws);
+        if (value < 0) {
+            return nullptr;
+        }
+        drawsUsed += valueDraws;
+    } while (value >= maxNum1);
     const bool borrowAllowed = allowsBorrow(skillType);
     TessavonRandom* random = TessavonRandom::getSharedInstance();
-    // The value draws and the minuend draws share one budget.
+    // The draws of all values, refused ones included, and the minuend draws share one budget.
     for (int draw = drawsUsed; draw < kSplitDraws; ++draw) {
         const int num1 = random->randomBetweenAnd(value + 1, maxNum1);
         const int num2 = num1 - value;
